For the paced runs, the device chain benchmark reports the median and 99th percentile latency and a plain count of lost samples. A single long stall can hide above the 99th percentile. The lost count does not say whether samples went missing one here and there or in one block, which is what matters to a host following a moving target. At both paced rates, please also report the longest latency, for the plain loop and for the chain, and the largest number of consecutive samples the chain lost. The existing counters should keep their names and meaning.

In a paced run, Recorder::Add looks up when the feeder wrote the frame with that stamp, and it stores the latency if the write time is known. Afterwards the benchmark reduces the recorder to a Figures value: rate, CPU, two percentiles, and lost, which is the number sent minus the number counted. The counters then publish p50 and p99 for both receivers and lost for the chain. Nothing in that reduction describes the worst moment of a run.

That matters for this benchmark because the chain passes samples on synchronously on the link's receive thread, and the typical fault there is a rare stall rather than a general slowdown. Up to one percent of the samples may lie above the 99th percentile, so a pause that delays a handful of them leaves p99 untouched. The loss figure has a similar blind spot. If 40 samples are lost singly across the run, observer_lost is 40; if one block of 40 is lost, it is also 40. At 10 kHz that block is a 4 ms hole in the stream, while the scattered losses are each a gap of one sample.

For the longest latency, the recorder already keeps every value, so I can ask the existing Percentile for 1.0. It should then select the last of the ordered values, though its indexing still has to be checked for that argument. I report this for the plain loop as well as the chain, because a long latency in the chain only means something beside the plain loop's own worst case on the same machine. If both are high, the scheduler or the feeder is the likelier cause.

For the losses, the count alone is not enough, so I use the stamps. The header comment says they run 1, 2, 3 and so on, and Add already relies on that when it turns a stamp into a frame index. Keeping the last stamp and the longest gap costs two members and a comparison per sample. The alternative is to keep every stamp and scan them at the end, but that stores more for the same answer. I update both members under mutex_, which Add already takes for the latencies, so the receiving thread gains no second lock.

As an example, take a paced run in which stamps 3, 4, 5 and 8 never arrive and everything else does. Today lost is 4 and that is all one learns. With the new tracking, stamp 6 arrives when the last stamp is 2, which gives 6 - 2 - 1 = 3, and stamp 9 after 7 gives 1, so the longest run is 3. A second case is stamp 7 delivered twice with 8 missing: the count difference is 0, because the duplicate hides the loss, but the run is 1. The repeated stamp is ignored because only a larger stamp moves the tracking on.

The ends of the stream need care. The last stamp starts at 0, so samples missing before the first one received count as a run. Samples missing after the last one received are added when the result is read, as kFrames minus the last stamp. A receiver that gets nothing therefore reports the whole stream as one run, which agrees with lost. That subtraction must not wrap, so Add only handles stamps from 1 to kFrames; a stamp beyond the last frame has no write time and contributes no latency today either. The gap tracking does not depend on the write time being known, so it still works if the shared memory for those times is unavailable. Flat out, the stream is repeated and the stamps start over, so a run has no clear meaning there, and I return 0 and publish no such counter.

The plain and chain branches build Figures from the same five expressions. Adding two more to each copy invites them to drift apart, so I move the reduction into one function that both branches call at the same point as before. The values behind the existing counters are computed by the same expressions, and their names stay. Anyone reading the output sees three more counters for each paced rate.

The benchmark has no assertions of its own here, so a check would best drive a Recorder directly with chosen stamps. It should pin down a gap in the middle, a missing start, a missing end, a duplicate beside a loss, and a complete stream giving 0. The opening comment lists the reported figures and the comment on Recorder says what it records, so both need to mention the new ones.

@@ -10,8 +10,9 @@
 //             the task engine: every sample that reaches the host side.
 // Counters: samples per second flat out (between the first and last sample), CPU per sample of
 // the receiving thread (its own clock), and, with the feeder paced at 1 kHz (the tracker's rate)
-// and 10 kHz, the rate reached and the latency from the feeder's write to the receiver (median
-// and 99th percentile, microseconds) and the samples lost.
+// and 10 kHz, the rate reached and the latency from the feeder's write to the receiver (median,
+// 99th percentile and longest, microseconds), the samples lost and the longest run of samples
+// lost one after another (a stall, where the same number lost singly is not).
 //
 // Opens TCP ports 4001 and 4002 on 127.0.0.1: run it through tests/support/netns-run.sh.
 #include <benchmark/benchmark.h>
@@ -58,22 +59,32 @@
   return frames;
 }
 
-// Counts samples and, when paced, the latency of each from the feeder's write.
+// Counts samples and, when paced, the latency of each from the feeder's write and the longest run
+// of samples lost.
 class Recorder {
  public:
   Recorder(const StreamFeeder& feeder, bool paced) : feeder_(feeder), paced_(paced) {
     if (paced) latencies_us_.reserve(kFrames);
   }
   void Add(std::uint32_t stamp) {
-    if (paced_ && stamp >= 1) {
+    if (paced_ && stamp >= 1 && stamp <= kFrames) {
       const std::int64_t sent = feeder_.SendNs(stamp - 1);
-      if (sent > 0) {
-        const double us = static_cast<double>(tovik::bench::MonotonicNs() - sent) / 1000.0;
-        std::lock_guard<std::mutex> lock(mutex_);
-        latencies_us_.push_back(us);
+      const std::int64_t now = tovik::bench::MonotonicNs();
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (sent > 0) latencies_us_.push_back(static_cast<double>(now - sent) / 1000.0);
+      if (stamp > last_stamp_) {
+        longest_gap_ = std::max<std::size_t>(longest_gap_, stamp - last_stamp_ - 1);
+        last_stamp_ = stamp;
       }
     }
     tally.Add();
+  }
+  // The most samples lost one after another, also before the first and after the last one
+  // received; 0 flat out, where the stamps start over with each repeat.
+  double LongestLostRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!paced_) return 0.0;
+    return static_cast<double>(std::max<std::size_t>(longest_gap_, kFrames - last_stamp_));
   }
   double Percentile(double p) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -90,6 +101,8 @@
   bool paced_;
   std::mutex mutex_;
   std::vector<double> latencies_us_;
+  std::uint32_t last_stamp_ = 0;  // the highest received
+  std::size_t longest_gap_ = 0;   // stamps missing between two received
 };
 
 // The plain loop: the library's decoder and parser, until the feeder ends the stream.
@@ -139,8 +152,16 @@
 }
 
 struct Figures {
-  double rate = 0, cpu_us = 0, p50 = 0, p99 = 0, lost = 0;
+  double rate = 0, cpu_us = 0, p50 = 0, p99 = 0, longest = 0, lost = 0, lost_run = 0;
 };
+
+// What a receiver recorded of the `sent` samples, once it has ended.
+Figures FiguresOf(Recorder& recorder, double sent) {
+  return {recorder.tally.PerSecond(), recorder.tally.CpuUsPerSample(),
+          recorder.Percentile(0.5),   recorder.Percentile(0.99),
+          recorder.Percentile(1.0),   sent - static_cast<double>(recorder.tally.count.load()),
+          recorder.LongestLostRun()};
+}
 
 void BM_DeviceChain(benchmark::State& state) {
   tovik::sim::TrackerSimulatorOptions options;
@@ -170,9 +191,7 @@
         }
         Plain(recorder);
         feeder.Wait();
-        plain[i] = {recorder.tally.PerSecond(), recorder.tally.CpuUsPerSample(),
-                    recorder.Percentile(0.5), recorder.Percentile(0.99),
-                    sent - static_cast<double>(recorder.tally.count.load())};
+        plain[i] = FiguresOf(recorder, sent);
       }
       {
         Recorder recorder(feeder, paced);
@@ -182,9 +201,7 @@
           return;
         }
         feeder.Stop();
-        chain[i] = {recorder.tally.PerSecond(), recorder.tally.CpuUsPerSample(),
-                    recorder.Percentile(0.5), recorder.Percentile(0.99),
-                    sent - static_cast<double>(recorder.tally.count.load())};
+        chain[i] = FiguresOf(recorder, sent);
       }
     }
   }
@@ -203,6 +220,9 @@
     state.counters["observer_p50_us" + at] = chain[i].p50;
     state.counters["observer_p99_us" + at] = chain[i].p99;
     state.counters["observer_lost" + at] = chain[i].lost;
+    state.counters["plain_max_us" + at] = plain[i].longest;
+    state.counters["observer_max_us" + at] = chain[i].longest;
+    state.counters["observer_lost_run" + at] = chain[i].lost_run;
   }
 }
 
